The hosted plug-in tests repeat the same steps in test after test. Each one loads the binary, then checks again that the load worked, and the state round-trip test looks parameters up by hand. Those round-trip lookups are also used unchecked, so an ID the plug-in no longer publishes would crash the run instead of failing with the ID's name. Please put the shared loading and the round-trip test's parameter access in one place, so that the tests show only what they check. Keep all present checks, rates, block sizes and tolerances as they are.

The free function load takes a format, a rate and a block size, and returns the instance or null. It records a failed load with EXPECT_NE, which keeps the host's error text but does not stop anything. Its own comment explains the consequence: each caller has to follow with an ASSERT_NE on the result. All five tests therefore open with the same pair of statements, and each of them also passes GetParam(), although the format under test is the same for the whole test.

That protocol exists only because load returns a value. A googletest ASSERT macro expands to a plain return on failure, so it can only be used in a function returning void. A helper that returns a unique_ptr cannot assert, and so half of the check ends up in the callers. A new test that omits its ASSERT_NE would go on to dereference a null pointer after load has already recorded the real cause.

The state round-trip test has a second form of the same repetition. It calls brondavell::host::findParameter with *plugin and an ID in four places and applies -> to the result directly. The other tests assert that the pointer is not null before they use it, but these four calls do not. If an ID stopped matching a published parameter, the lookup would presumably give null, and the test process would crash rather than report which ID is missing.

The fixture is the natural home for both. HostedPluginTest is empty today, yet it already knows the format through GetParam(), and every test in question belongs to it. I make plugin a protected member and turn load into a void member function that fills it. Because it returns void, it can use ASSERT_NE with the error text attached, so the check and its message stay together and GetParam() disappears from the callers.

A fatal failure inside a helper returns from the helper only, not from the test body. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when load has failed. This is still one statement per test that must not be forgotten, so I say so in the comment on load. In exchange, a failed load is reported with the host's error text at the assertion, and the wrapper adds a second failure at the line of the test that asked for the instance.

I consider loading in SetUp instead, since googletest skips the test body after a fatal failure there. It does not fit, because the tests do not share a configuration. The two parameter tests use 44100.0 with 512, the channel test uses 48000.0 with 512, the round trip uses 48000.0 with 256, and the audio test loads once per rate inside a loop. Fixing one rate in SetUp would either change what some tests load or leave them loading a second time, so an explicit call is clearer.

The loop in PassesAudioAtBaseAndDoubleRates is the edge case that needs care. Today plugin is a local variable of the loop body, so the first instance is destroyed before the second is created. With a member, a plain assignment from loadPlugin would create the 96 kHz instance while the 44.1 kHz one is still alive, and destroy the old one afterwards. I therefore call plugin.reset() at the start of load. That keeps the present order and the intent of the comment that nothing carries over from one rate to the next.

Lifetime changes slightly in one other respect. The last instance now lives until the fixture object is destroyed, not until the end of the test body. googletest creates a fresh fixture for each test and deletes it before the next one starts, so instances still do not overlap between tests. In the round trip, the block, the MIDI buffer and the lambda are locals and go away before the plug-in does, which is harmless because releaseResources has already been called by then.

For the parameter access I add two members, setParameter and expectParameter. Both look the ID up, assert that the pointer is valid and then do one thing: set the normalised value through setValueNotifyingHost, or compare getValue with an expected value inside a tolerance. expectParameter carries the SCOPED_TRACE that the final loop has now, so a mismatch still names its ID. The tests that examine names, texts and steps keep their own lookup, because they need the parameter pointer for several questions and already assert on it.

The values that reach the plug-in stay the same. For chanelDrive with 1.0f, the first loop sets 1.0f and the second sets 0.0f, because 1.0f is above 0.5f. For reverb with 0.33f, the loops set 0.33f and then 1.0f. After the restore, both are compared with their saved values within 0.006f, and volumeClean is compared with 0.8f within 1e-5. The present lines and the new ones agree on all of this. They differ only for an ID that is not found: now the null pointer is dereferenced, whereas afterwards a failure carrying that ID is recorded.

I leave the calls to setParameter without the fatal-failure wrapper. If one ID is missing, its assertion returns from the helper, the failure is already recorded, and the loop moves on to the remaining IDs. The test fails in any case, and a single run then names all the missing IDs rather than the first one alone. Loading is different, because nothing after it makes sense without an instance.

No new test case is needed, as the existing cases exercise the new members in both formats. What they must continue to pin down is the same set of expectations at the same rates, block sizes and tolerances. The comment about prepareToPlay moves along with load, since that fact remains true: the audio test and the round trip still prepare the plug-in themselves. The comment that tells each caller to add its own ASSERT_NE has to go, because it would describe a rule that no longer exists.

@@ -47,18 +47,6 @@
     return juce::File(format == Format::vst3 ? BRONDAVELL_VST3_BUNDLE : BRONDAVELL_LV2_BUNDLE);
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load(Format format, double rate, int blockSize)
-{
-    // Unlike loadPrepared, this does not call prepareToPlay; tests that process audio must prepare
-    // the plug-in themselves.
-    juce::String error;
-    auto plugin = brondavell::host::loadPlugin(format, bundleFor(format), rate, blockSize, error);
-    // EXPECT rather than ASSERT records the host's error text but still returns null, so each
-    // caller follows with its own ASSERT_NE to stop.
-    EXPECT_NE(plugin, nullptr) << error;
-    return plugin;
-}
-
 // An on/off parameter's text is "Off"/"On"; a numeric one's is its plain value.
 float plainFromText(const juce::String& text)
 {
@@ -72,12 +60,43 @@
 }
 
 class HostedPluginTest : public ::testing::TestWithParam<Format>
-{};
+{
+protected:
+    // Puts a new instance, in the format under test, into plugin. A failed load returns only from
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. It does not
+    // call prepareToPlay; tests that process audio must prepare the plug-in themselves.
+    void load(double rate, int blockSize)
+    {
+        // Any earlier instance goes first, so that two are never alive side by side.
+        plugin.reset();
+        juce::String error;
+        plugin = brondavell::host::loadPlugin(GetParam(), bundleFor(GetParam()), rate, blockSize, error);
+        ASSERT_NE(plugin, nullptr) << error;
+    }
+
+    // Sets a parameter to a normalised value, the way a host does.
+    void setParameter(const char* id, float value)
+    {
+        auto* parameter = brondavell::host::findParameter(*plugin, id);
+        ASSERT_NE(parameter, nullptr) << id;
+        parameter->setValueNotifyingHost(value);
+    }
+
+    // Checks a parameter's current normalised value.
+    void expectParameter(const char* id, float value, double tolerance)
+    {
+        SCOPED_TRACE(id);
+        auto* parameter = brondavell::host::findParameter(*plugin, id);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_NEAR(parameter->getValue(), value, tolerance);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
 
 TEST_P(HostedPluginTest, PublishesItsNameAndParameters)
 {
-    auto plugin = load(GetParam(), 44100.0, 512);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(44100.0, 512));
     EXPECT_EQ(plugin->getName(), "BrondavellV2");
     EXPECT_EQ(plugin->getLatencySamples(), 0);
 
@@ -104,8 +123,7 @@
 // value between the two named as the plug-in takes it.
 TEST_P(HostedPluginTest, OnOffParametersAreSwitches)
 {
-    auto plugin = load(GetParam(), 44100.0, 512);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(44100.0, 512));
     // The five IDs are the rows in the table whose range is 0 to 1 with a default of 0 or 1.
     for (const auto* id : { "reverbType2", "chanelDrive", "bright", "hqReverb", "boost" })
     {
@@ -130,8 +148,7 @@
 
 TEST_P(HostedPluginTest, StartsInTheFirstChannelConfiguration)
 {
-    auto plugin = load(GetParam(), 48000.0, 512);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(48000.0, 512));
     // A freshly loaded plug-in must start as mono in and mono out, before any bus layout is
     // requested.
     EXPECT_EQ(plugin->getTotalNumInputChannels(), 1);
@@ -144,8 +161,7 @@
     {
         SCOPED_TRACE(rate);
         // A new instance per rate, so nothing from the 44.1 kHz pass carries into the 96 kHz one.
-        auto plugin = load(GetParam(), rate, 512);
-        ASSERT_NE(plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE(load(rate, 512));
         // No bus set-up by the host: the plug-in must still have a channel to process.
         plugin->prepareToPlay(rate, 512);
         const auto clip = brondavell::host::makePluckedRiff(rate, 1.0);
@@ -169,8 +185,7 @@
 
 TEST_P(HostedPluginTest, StateRoundTripRestoresEveryParameter)
 {
-    auto plugin = load(GetParam(), 48000.0, 256);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(48000.0, 256));
     plugin->prepareToPlay(48000.0, 256);
     juce::AudioBuffer<float> block(2, 256);
     juce::MidiBuffer midi;
@@ -185,7 +200,7 @@
                                                       { "chanelDrive", 1.0f },   { "bright", 0.0f },
                                                       { "cab", 2.0f / 12.0f },   { "reverb", 0.33f } };
     for (const auto& [id, value] : changes)
-        brondavell::host::findParameter(*plugin, id)->setValueNotifyingHost(value);
+        setParameter(id, value);
     // The LV2 host delivers queued parameter changes with the next block.
     processOneBlock();
 
@@ -194,7 +209,7 @@
     EXPECT_GT(saved.getSize(), 9u);
 
     for (const auto& [id, value] : changes)
-        brondavell::host::findParameter(*plugin, id)->setValueNotifyingHost(value > 0.5f ? 0.0f : 1.0f);
+        setParameter(id, value > 0.5f ? 0.0f : 1.0f);
     processOneBlock();
 
     plugin->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
@@ -202,12 +217,9 @@
     processOneBlock();
 
     for (const auto& [id, value] : changes)
-    {
-        SCOPED_TRACE(id);
-        EXPECT_NEAR(brondavell::host::findParameter(*plugin, id)->getValue(), value, 0.006f);
-    }
+        expectParameter(id, value, 0.006f);
     // volumeClean was never changed, so it must still be at its 0.8 default after the round trip.
-    EXPECT_NEAR(brondavell::host::findParameter(*plugin, "volumeClean")->getValue(), 0.8f, 1e-5);
+    expectParameter("volumeClean", 0.8f, 1e-5);
     plugin->releaseResources();
 }
 
